FormIndex interprets a layout cell twice, and the two readings disagree. When a Page cell names a page that belongs to a different stacked widget, unresolved() reports it, but apply() still passes that page to the stack and leaves Qt to reject it with a warning. The rule that a menu is switched through its menu bar entry is also repeated for showing and for enabling. Make apply() and unresolved() follow a single interpretation, so that a cell which unresolved() reports is silently skipped by apply(). Cells that work today must keep their effect, and the reported names must stay the same.

Both functions start from the same question: which object does this cell act on, if any? Today apply() answers it piecemeal inside its switch, while unresolved() answers it again with its own boolean. Nothing ties the two answers together, although the comment in apply() says that unresolved() is where missing names are reported. That comment promises that whatever one function skips, the other reports, and the code does not quite keep the promise.

The disagreement is in the Page aspect. In apply(), a Page cell goes ahead as soon as the target casts to QStackedWidget and the page name casts to QWidget. In unresolved(), the cell must also satisfy stack->indexOf(page) >= 0. A page that exists but sits in another stack is therefore a bad cell for unresolved() and an acceptable one for apply(). No harm reaches the screen, because QStackedWidget::setCurrentWidget refuses a widget it does not contain and prints a warning, but the decision is then Qt's and not ours.

Take a form with two stacked widgets, stackA holding pageA and stackB holding pageB, and a Page cell with target "stackA" and page "pageB". Under the present lines unresolved() returns "stackA/pageB", because indexOf gives -1, while apply() calls stackA->setCurrentWidget(pageB) and Qt logs its complaint. Under the new lines the shared lookup yields null for this cell. unresolved() still returns "stackA/pageB", and apply() moves on to the next cell without calling the stack. The current page of stackA is pageA both before and after.

The second duplication is the menu rule. The Visible and Enabled cases each test QMenu first and redirect to menuAction(), and the order matters because a menu is itself a widget. Any further aspect of this kind would have to repeat the same test in the same order, and forgetting it would act on the popup instead of the entry in the menu bar. This rule is about which object receives the effect, not about the effect, so it belongs with the lookup.

I therefore put the whole interpretation into one file-local function, resolve(), which takes the index and a cell and returns the object that takes the effect, or null. For Page it returns the stack, and only when the stack holds the page. For the other aspects it returns a menu's menuAction(), or else the target itself. It needs only find(), which is public in FormIndex, so it can live in an unnamed namespace and the class declaration does not change. unresolved() then reduces to testing the result for null.

The smallest alternative is to copy the indexOf test into apply(). That would cure the one known mismatch, but it would leave two interpretations that can drift apart again, and the menu rule would still be written twice. Calling unresolved() from apply() is worse, since it builds strings for a yes or no answer. I also considered returning a small struct with the stack, page, action and widget. It would save looking the page up a second time in the Page case, but it adds four pointers, only some of which are meaningful for a given aspect. One more hash lookup per Page cell is cheap, and resolve() has already established that the page is a widget in that stack.

The edge cases come out as they do now. A missing target gives null from find(), and qobject_cast of null is null, so the Page branch and the menu test both handle it without a separate guard. A Page cell with a null page name finds no widget and stays unresolved. For a Visible cell on a menu, say target "menuEdit" with on set to false, the present lines call menu->menuAction()->setVisible(false). The new lines receive that same QAction from resolve() and call setVisible(false) on it through the action branch. Plain actions and widgets reach the same setters as before.

The mode filter stays ahead of the lookup in apply(), and unresolved() still ignores modes, as a check over the whole table needs. StepsController applies the empty-window, workspace and state layouts through apply() with the current mode, so cells must keep being applied in the order given, and the loop keeps that order. The line that builds the reported text also stays as it is, including the slash before the page name.

A test should pin the two-stack case down from both sides: unresolved() returns exactly "stackA/pageB", and apply() leaves stackA on pageA without a Qt warning. It should also check that a valid Page cell still switches the stack, and that Visible and Enabled cells on a menu change its menuAction(). The comments that describe skipping and the menu rule have to move or change with the code, so that each rule is explained where it is now decided.

@@ -1,8 +1,8 @@
 /*
  * Indexes the named widgets and actions under a form once, then applies layout cells that switch
  * stack pages, show or hide, and enable or disable objects for one mode, and lists the cell names
- * that would not resolve. The table is filled only in the constructor, so an object created
- * afterwards is never found.
+ * that would not resolve. Both rely on resolve() for what a cell acts on. The table is filled only
+ * in the constructor, so an object created afterwards is never found.
  */
 #include "ui/FormIndex.h"
 
@@ -12,6 +12,28 @@
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// The object that takes the effect of `cell`, or null when the cell does not resolve. apply() and
+// unresolved() both ask here, so that what the one skips is what the other reports.
+QObject* resolve(const FormIndex& index, const LayoutCell& cell) {
+    QObject* target = index.find(cell.target);
+    if (cell.aspect == LayoutCell::Page) {
+        // The target must be a stacked widget that holds the page: a page that exists but belongs
+        // to another stack does not resolve.
+        auto* stack = qobject_cast<QStackedWidget*>(target);
+        auto* page = qobject_cast<QWidget*>(index.find(cell.page));
+        return stack && page && stack->indexOf(page) >= 0 ? stack : nullptr;
+    }
+    // A menu is itself a widget, but it is shown, hidden or greyed out through its entry in the
+    // menu bar rather than through its popup.
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        return menu->menuAction();
+    return target;
+}
+
+} // namespace
 
 FormIndex::FormIndex(QWidget& root) {
     for (QObject* o : root.findChildren<QObject*>()) {
@@ -26,36 +48,27 @@
 void FormIndex::apply(const std::vector<LayoutCell>& cells, int mode) const {
     const unsigned bit = modeBit(mode);
     for (const LayoutCell& cell : cells) {
-        // Cells whose mode mask lacks this mode's bit are skipped, and a missing target is skipped
-        // silently; unresolved() is where such names are reported.
+        // Cells whose mode mask lacks this mode's bit are skipped, and a cell that does not resolve
+        // is skipped silently; unresolved() is where such names are reported.
         if (!(cell.modes & bit))
             continue;
-        QObject* target = find(cell.target);
+        QObject* target = resolve(*this, cell);
         if (!target)
             continue;
         switch (cell.aspect) {
         case LayoutCell::Page:
-            // A Page cell changes nothing unless its target is a stacked widget and its page name
-            // resolves to a widget.
+            // resolve() has made sure that the page is a widget of this stack.
             if (auto* stack = qobject_cast<QStackedWidget*>(target))
-                if (auto* page = qobject_cast<QWidget*>(find(cell.page)))
-                    stack->setCurrentWidget(page);
+                stack->setCurrentWidget(qobject_cast<QWidget*>(find(cell.page)));
             break;
         case LayoutCell::Visible:
-            // QMenu is tested before QWidget because a menu is itself a widget, so its entry in
-            // the menu bar is shown or hidden rather than its popup.
-            if (auto* menu = qobject_cast<QMenu*>(target))
-                menu->menuAction()->setVisible(cell.on);
-            else if (auto* action = qobject_cast<QAction*>(target))
+            if (auto* action = qobject_cast<QAction*>(target))
                 action->setVisible(cell.on);
             else if (auto* widget = qobject_cast<QWidget*>(target))
                 widget->setVisible(cell.on);
             break;
         case LayoutCell::Enabled:
-            // A menu is greyed out through its entry in the menu bar.
-            if (auto* menu = qobject_cast<QMenu*>(target))
-                menu->menuAction()->setEnabled(cell.on);
-            else if (auto* action = qobject_cast<QAction*>(target))
+            if (auto* action = qobject_cast<QAction*>(target))
                 action->setEnabled(cell.on);
             else if (auto* widget = qobject_cast<QWidget*>(target))
                 widget->setEnabled(cell.on);
@@ -67,15 +80,7 @@
 QStringList FormIndex::unresolved(const std::vector<LayoutCell>& cells) const {
     QStringList names;
     for (const LayoutCell& cell : cells) {
-        QObject* target = find(cell.target);
-        bool ok = target != nullptr;
-        if (ok && cell.aspect == LayoutCell::Page) {
-            auto* stack = qobject_cast<QStackedWidget*>(target);
-            auto* page = qobject_cast<QWidget*>(find(cell.page));
-            // A page that exists but belongs to another stack is reported as well.
-            ok = stack && page && stack->indexOf(page) >= 0;
-        }
-        if (!ok)
+        if (!resolve(*this, cell))
             names << QString::fromLatin1(cell.target) +
                          (cell.page ? QStringLiteral("/") + cell.page : QString());
     }
